The ConfigApi tests clear the server override but do not check which servers apply afterwards. Cover the return to the current environment, including a server variable or environment name that changed while the override was active, because a stale override would misdirect later connections.

The existing server test finishes by calling `ConfigApi::setServerOverride(QString(), QString())`, and its body closes right after that call. Clearing the override is therefore only cleanup, with no expectation behind it. The comment at the top of the file matches this: it promises checks for an environment name, for environment variables and for an explicit override, but not for the state after the override is gone. That state matters because the settings are shared by the whole process, so a leftover override would affect whatever reads the servers next.

I want a separate test on the same fixture rather than more expectations at the end of the existing one. Checking the servers after that last call would show that the release servers come back, but not what happens when a setting changes while the override hides it. A `ConfigApi` that remembered the servers from before the override and restored them could pass the simpler check and still be wrong. The new test therefore changes the environment under an active override, first through `VESMAR_SERVER` and then through `setEnv`.

In the first half, the environment is "test", the override is 127.0.0.1:1 and 127.0.0.1:2, and `VESMAR_SERVER` then becomes 10.0.0.5:7000. The request server must still be 127.0.0.1:1. After the clear it must be 10.0.0.5:7000, with the IM server at 10.0.0.5:7002. Today, if the clear left 127.0.0.1:1 in place, the final call of the existing test would not reveal it; the new expectation would fail. The IM value relies on `VESMAR_IM_SERVER` being unset, which the fixture probably takes care of before each test.

In the second half, the override is set again and the environment name changes to "release". The IM server must stay 127.0.0.1:2 until the clear, and then both servers must match `releaseServer` and `releaseImServer` from `platform::Bundle::config()`. `ConfigApi` documents resources/config.json as the source of the release servers, so comparing with the configuration avoids fixing its values in the test. `VESMAR_SERVER` is still set at that point, so this also confirms that it does not leak into the release result. The opening comment needs to mention the cleared override too, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which request and IM servers ConfigApi gives out for an environment name, for environment
- * variables and for an explicit override, and that its other settings return the value set last.
+ * variables, for an explicit override and once that override is cleared, and that its other
+ * settings return the value set last.
  * All of this state is shared by the whole process, so the fixture clears it around each test.
  */
 #include "sdk/ConfigApi.h"
@@ -69,6 +70,27 @@
     ConfigApi::setServerOverride(QString(), QString());
 }
 
+TEST_F(ConfigApiTest, ClearedOverrideGivesWayToCurrentEnvironment)
+{
+    // The variable is set while the override hides it, and has to show once that is cleared.
+    ConfigApi::setEnv(QStringLiteral("test"));
+    ConfigApi::setServerOverride(QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2"));
+    qputenv("VESMAR_SERVER", "10.0.0.5:7000");
+    EXPECT_EQ(ConfigApi::requestServer(), QStringLiteral("127.0.0.1:1"));
+    ConfigApi::setServerOverride(QString(), QString());
+    EXPECT_EQ(ConfigApi::requestServer(), QStringLiteral("10.0.0.5:7000"));
+    EXPECT_EQ(ConfigApi::imServer(), QStringLiteral("10.0.0.5:7002"));
+
+    // The same goes for an environment name that changes under the override.
+    ConfigApi::setServerOverride(QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2"));
+    ConfigApi::setEnv(QStringLiteral("release"));
+    EXPECT_EQ(ConfigApi::imServer(), QStringLiteral("127.0.0.1:2"));
+    ConfigApi::setServerOverride(QString(), QString());
+    const QVariantMap config = platform::Bundle::config();
+    EXPECT_EQ(ConfigApi::requestServer(), config.value("releaseServer").toString());
+    EXPECT_EQ(ConfigApi::imServer(), config.value("releaseImServer").toString());
+}
+
 TEST(ConfigApiValues, KeepTheLastValueOfEach)
 {
     ConfigApi::setProject(QStringLiteral("QV_VM"));
